When Windows refuses to create one of the main window's controls, CreateControls carries on as if nothing happened. The missing control's null handle goes into the layout, and for the fields at the bottom of each tab even an uninitialised rectangle is recorded as its place. The user then gets a window with a hole in it and no explanation.

Building the controls should instead stop with an error that says which control could not be created or placed. No half-built window should remain on that path. Successful start-up must look and behave exactly as it does now.

CreateControls builds every control through a wrapper object or through CreateLabel and CreateShape, and then hands the resulting handle straight to a Layout. At none of these points does it ask whether the handle is null. Creating a window can fail, for instance when the process runs out of window handles or a common control class is not registered. The code then treats the failure as success.

The worst consequence is in PlaceOf. It declares RECT r without initialising it, calls GetWindowRect and ignores the result, then passes r to MapWindowPoints and returns it. If the control is null, GetWindowRect fails and writes nothing, so the function returns whatever happened to be on the stack. atBottom stores that rectangle in the layout.

Take the Subject tab's condition list as an example. Suppose cmbAsunto_->Handle() is null. Under the present lines, the loop calls atBottom with null, PlaceOf returns an indeterminate rectangle, and subject receives a null control with those bounds. Nothing is reported. With the change, the same input raises std::runtime_error with the text "Cannot create the Subject condition list in the main window", and PlaceOf is not reached.

The buttons show the same weakness in another form. If the Add button is not created, a null handle goes into windowLayout_ with the bounds from the table, and the SetWindowPos call that follows fails without anyone noticing. The new message is "Cannot create the Add button in the main window". That name cannot come from the caption, because the captions of Add, Delete and Modify are empty strings and the others carry ampersands and, for Save and Close, leading blanks. I therefore give each row of the button table a name of its own, used only for errors.

I put the null check in one small helper, Created, which returns the handle it was given. It can then wrap the argument of each Add call without changing the order in which controls are made or entered. The page control and both of its sheets go through it as well. A null sheet should be caught before anything is created on it, since otherwise the error would blame the first child instead of the page.

For a failed creation I choose std::runtime_error rather than std::system_error, even though the rest of the program prefers the latter for system failures. The check runs after the wrapper's constructor has returned, and for the bottom fields after several constructors. The wrapper has probably sent a font message or installed a window procedure in the meantime, so GetLastError may describe a later and unrelated failure. A message with the right control and no cause is better than one with a wrong cause.

PlaceOf is different, because there the error code can be read immediately after the call that failed. It raises std::system_error with the system category, so the text reads "Cannot find the place of", then the name, then the description from the operating system. The name is built before the Windows calls begin, and the code is taken before the message string is put together, so no allocation comes between the failure and the reading of its code.

MapWindowPoints needs some care. It returns the offsets packed into an integer, and 0 is a legitimate result when the parent's client area begins at the screen origin. Treating 0 as failure would make start-up depend on where the window happens to be. I therefore clear the last error beforehand and raise only when the result is 0 and the error code is not ERROR_SUCCESS.

The two loops over bare handles have to give way to direct calls of atBottom, since a handle alone cannot say what it is. I considered a list of pairs of handle and name, but a row of calls is just as short and needs no extra type. The sequence stays as it is in both loops, with the arrows of each points field right after the field. The arrows get a name of their own, because they are a separate window that can fail separately.

Raising is not enough by itself. The controls are built as part of constructing MainWindow, and when a constructor throws, the destructor of that object does not run. The window would then survive with its user data still pointing at a dead object, and the next message to it would use that pointer. So CreateControls has to clean up before the exception leaves it. DestroyOwnedWindow does just that: it first parts the window from its object and then destroys it.

The timing of that cleanup matters too. In CreateControls the wrapper objects are still held by the members, so the child windows are destroyed while the objects their window procedures may refer to are alive. Leaving it to the code that catches the exception further out would reverse that order. I also set hwnd_ to null afterwards, so that no stale handle remains in the object.

To cover the whole body I use a function try block. An ordinary try block would indent the entire function for the sake of three statements, and a guard class would need a type and a call to disarm it at the end. The handler catches everything and rethrows, so it also covers a std::bad_alloc from one of the allocations, and the caller receives the exception unchanged.

What the user finally sees depends on where the construction of MainWindow is called. The program probably has an outer handler that shows such errors, but that still has to be checked. Even if there is none, the program ends at the point of failure, which I prefer to a window that lacks a control. I do not show a message box here, because an outer handler might then report the same failure twice.

On the successful path, the handles, bounds, anchors and sequence of Add calls are the same as today, so the existing window tests should be unaffected. A test for the failure would need a way to make one control's creation fail. It should pin down that the message names that control and that no window of the main class remains afterwards. For PlaceOf, the case to pin is a parent whose client area starts at the screen origin, where the 0 from MapWindowPoints must not count as a failure.

@@ -1,5 +1,8 @@
 // The controls of the main window: where each one sits, how it follows the window, and the tab order.
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/win32/ControlIds.h"
@@ -11,13 +14,39 @@
 
 namespace {
 
-// The bounds of a control in its parent's client area, as it stands now.
-RECT PlaceOf(HWND control) {
+// The handle of a control that was just made; raises std::runtime_error when there is none. The
+// error gives no cause: the control's wrapper may have called Windows again since the creation
+// failed, so GetLastError need not speak of that failure any more.
+HWND Created(HWND control, const std::string& name) {
+    if (control == nullptr) {
+        throw std::runtime_error("Cannot create " + name + " in the main window");
+    }
+    return control;
+}
+
+// Raises std::system_error for a Windows error code met while asking for a control's bounds.
+[[noreturn]] void ThrowPlaceError(DWORD error, const std::string& name) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), "Cannot find the place of " + name);
+}
+
+// The bounds of a control in its parent's client area, as it stands now. Raises std::system_error,
+// with the control's name, when Windows does not tell them.
+RECT PlaceOf(HWND control, const std::string& name) {
     // GetWindowRect answers in screen coordinates, while Layout needs the parent's. The count of 2
     // makes MapWindowPoints convert the rectangle as its two corners.
     RECT r;
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    if (::GetWindowRect(control, &r) == FALSE) {
+        ThrowPlaceError(::GetLastError(), name);
+    }
+    // MapWindowPoints answers 0 on failure, but also for a parent whose client area begins at the
+    // screen's origin; only the error code tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS) {
+            ThrowPlaceError(error, name);
+        }
+    }
     return r;
 }
 
@@ -27,35 +56,38 @@
 // the layout of its own parent: windowLayout_ for children of the window, a sheet's layout for
 // children of that sheet. The bounds hold for the design sizes, so Arrange must run afterwards to
 // fit the real ones. The tab orders are filled from finished handles and therefore come after the
-// controls they list.
-void MainWindow::CreateControls() {
+// controls they list. A control that cannot be created or placed raises an error that names it;
+// the window is destroyed before the error leaves.
+void MainWindow::CreateControls() try {
     pestanyas_ = std::make_unique<Pages>(hwnd_, kIdPestanyas, std::to_array({int{kIdTsAsuntos}, int{kIdTsRemitentes}}),
                                          std::to_array<const char*>({"  Subject  ", "  Sender  "}),
                                          Bounds(8, 8, 601, 339), tabFont_, windowFont_);
     // The same bounds as at creation. They end at 8 + 601 = 609, in line with the right edge of
     // the Close button at 525 + 84.
-    windowLayout_.Add(pestanyas_->Handle(), Bounds(8, 8, 601, 339), Anchor::AllSides);
+    windowLayout_.Add(Created(pestanyas_->Handle(), "the page control"), Bounds(8, 8, 601, 339), Anchor::AllSides);
 
     // The Subject tab.
-    HWND sheet = pestanyas_->Sheet(kSubjectPage);
+    HWND sheet = Created(pestanyas_->Sheet(kSubjectPage), "the Subject page");
     // A reference, since a copy would take the entries with it and leave the member empty.
     Layout& subject = sheetLayouts_[kSubjectPage];
     gridAsunto_ = std::make_unique<Grid>(sheet, kIdGridAsunto, Bounds(0, 0, 593, 232), windowFont_,
                                          std::vector<int>{90, 381, 43, 47}, true);
-    subject.Add(gridAsunto_->Handle(), Bounds(0, 0, 593, 232), Anchor::AllSides);
+    subject.Add(Created(gridAsunto_->Handle(), "the Subject grid"), Bounds(0, 0, 593, 232), Anchor::AllSides);
     // Takes the layout and parent as arguments so that both tabs can use it, and gives the same
     // bounds to the new window and to the layout, which keeps the two from drifting apart.
     const auto label = [&](Layout& layout, HWND parent, const char* caption, const RECT& bounds) {
-        layout.Add(CreateLabel(parent, caption, bounds, labelFont_), bounds, Anchor::LeftBottom);
+        const HWND made = CreateLabel(parent, caption, bounds, labelFont_);
+        layout.Add(Created(made, std::string("the caption \"") + caption + "\""), bounds, Anchor::LeftBottom);
     };
     const auto shape = [&](Layout& layout, HWND parent, const RECT& bounds) {
-        layout.Add(CreateShape(parent, bounds), bounds, Anchor::LeftBottom);
+        layout.Add(Created(CreateShape(parent, bounds), "a line under the captions"), bounds, Anchor::LeftBottom);
     };
     // Asks the control where it stands instead of repeating the bounds it was created with,
     // because the system or the control itself may choose another size: a drop-down, for one, sets
-    // the height of its closed field from its font.
-    const auto atBottom = [](Layout& layout, HWND control) {
-        layout.Add(control, PlaceOf(control), Anchor::LeftBottom);
+    // the height of its closed field from its font. The name is for the error message.
+    const auto atBottom = [](Layout& layout, HWND control, const std::string& name) {
+        Created(control, name);
+        layout.Add(control, PlaceOf(control, name), Anchor::LeftBottom);
     };
     // Caption, line and fields are stacked: the text ends at 250 + 16 = 266, the line covers 267
     // to 270 and the fields begin at 274.
@@ -72,23 +104,25 @@
     chkAsuntoKill_ = std::make_unique<Check>(sheet, kIdChkAsuntoKill, "Kill", Bounds(498, 280, 97, 17), windowFont_);
     // The arrows of the number field are a window of their own and must be listed here, or they
     // would stay behind when the field moves.
-    for (HWND control : {cmbAsunto_->Handle(), txtAsunto_->Handle(), chkAsuntoMay_->Handle(), speAsunto_->Handle(),
-                         speAsunto_->UpDown(), chkAsuntoKill_->Handle()}) {
-        atBottom(subject, control);
-    }
+    atBottom(subject, cmbAsunto_->Handle(), "the Subject condition list");
+    atBottom(subject, txtAsunto_->Handle(), "the Subject text box");
+    atBottom(subject, chkAsuntoMay_->Handle(), "the Subject case box");
+    atBottom(subject, speAsunto_->Handle(), "the Subject points box");
+    atBottom(subject, speAsunto_->UpDown(), "the Subject points arrows");
+    atBottom(subject, chkAsuntoKill_->Handle(), "the Subject kill box");
     // The arrows are left out, so Tab stops once at the number field. MoveFocus follows this list,
     // not the order of creation.
     sheetTabOrders_[kSubjectPage] = {gridAsunto_->Handle(),   cmbAsunto_->Handle(), txtAsunto_->Handle(),
                                      chkAsuntoMay_->Handle(), speAsunto_->Handle(), chkAsuntoKill_->Handle()};
 
     // The Sender tab.
-    sheet = pestanyas_->Sheet(kSenderPage);
+    sheet = Created(pestanyas_->Sheet(kSenderPage), "the Sender page");
     Layout& sender = sheetLayouts_[kSenderPage];
     gridSender_ = std::make_unique<Grid>(sheet, kIdGridSender, Bounds(0, 0, 593, 216), windowFont_,
                                          std::vector<int>{82, 172, 79, 155, 37, 40}, false);
     // The grid ends at 216 and the captions start at 225. Both keep their distance from the bottom
     // edge, so the gap of 9 stays when the window grows.
-    sender.Add(gridSender_->Handle(), Bounds(0, 0, 593, 216), Anchor::AllSides);
+    sender.Add(Created(gridSender_->Handle(), "the Sender grid"), Bounds(0, 0, 593, 216), Anchor::AllSides);
     label(sender, sheet, "If user name ...", Bounds(15, 225, 101, 16));
     shape(sender, sheet, Bounds(15, 242, 136, 3));
     label(sender, sheet, "If domain name ...", Bounds(168, 225, 122, 16));
@@ -108,11 +142,14 @@
     speSender_ = std::make_unique<Spin>(sheet, kIdSpeSender, kIdSpeSenderArrows, Bounds(466, 259, 57, 22), windowFont_);
     chkSenderKill_ = std::make_unique<Check>(sheet, kIdChkSenderKill, "Kill", Bounds(466, 288, 97, 17), windowFont_);
     // As on the Subject tab, the arrows move with their field but have no place in the tab order.
-    for (HWND control :
-         {cmbSenderUser_->Handle(), txtSenderUser_->Handle(), cmbSenderDomain_->Handle(), txtSenderDomain_->Handle(),
-          chkSenderMay_->Handle(), speSender_->Handle(), speSender_->UpDown(), chkSenderKill_->Handle()}) {
-        atBottom(sender, control);
-    }
+    atBottom(sender, cmbSenderUser_->Handle(), "the user condition list");
+    atBottom(sender, txtSenderUser_->Handle(), "the user text box");
+    atBottom(sender, cmbSenderDomain_->Handle(), "the domain condition list");
+    atBottom(sender, txtSenderDomain_->Handle(), "the domain text box");
+    atBottom(sender, chkSenderMay_->Handle(), "the Sender case box");
+    atBottom(sender, speSender_->Handle(), "the Sender points box");
+    atBottom(sender, speSender_->UpDown(), "the Sender points arrows");
+    atBottom(sender, chkSenderKill_->Handle(), "the Sender kill box");
     sheetTabOrders_[kSenderPage] = {gridSender_->Handle(),      txtSenderUser_->Handle(), cmbSenderDomain_->Handle(),
                                     txtSenderDomain_->Handle(), chkSenderMay_->Handle(),  speSender_->Handle(),
                                     cmbSenderUser_->Handle(),   chkSenderKill_->Handle()};
@@ -128,23 +165,24 @@
         // lower right corner. Neighbours among the first three share one pixel, as 8 + 57 = 65 and
         // the next begins at 64.
         Anchor anchor;
+        const char* name;  // for the error message, as a caption may be empty
     } buttons[] = {
-        {kIdBtnAdd, "", Picture::Add, Bounds(8, 352, 57, 25), Anchor::TopLeft},
-        {kIdBtnDel, "", Picture::Delete, Bounds(64, 352, 57, 25), Anchor::TopLeft},
-        {kIdBtnModify, "", Picture::Modify, Bounds(120, 352, 57, 25), Anchor::TopLeft},
+        {kIdBtnAdd, "", Picture::Add, Bounds(8, 352, 57, 25), Anchor::TopLeft, "the Add button"},
+        {kIdBtnDel, "", Picture::Delete, Bounds(64, 352, 57, 25), Anchor::TopLeft, "the Delete button"},
+        {kIdBtnModify, "", Picture::Modify, Bounds(120, 352, 57, 25), Anchor::TopLeft, "the Modify button"},
         // The tools beside Save, captions only, so that five fit where the window leaves room.
-        {kIdBtnLearn, "&Learn", Picture::None, Bounds(181, 352, 42, 25), Anchor::RightBottom},
-        {kIdBtnStats, "St&ats", Picture::None, Bounds(225, 352, 42, 25), Anchor::RightBottom},
-        {kIdBtnImport, "&Import", Picture::None, Bounds(269, 352, 48, 25), Anchor::RightBottom},
-        {kIdBtnCheck, "Chec&k", Picture::None, Bounds(319, 352, 46, 25), Anchor::RightBottom},
-        {kIdBtnTest, "&Test", Picture::None, Bounds(367, 352, 48, 25), Anchor::RightBottom},
-        {kIdBtnSave, "  &Save", Picture::Save, Bounds(428, 352, 84, 25), Anchor::RightBottom},
-        {kIdBtnClose, "  &Close", Picture::Close, Bounds(525, 352, 84, 25), Anchor::RightBottom},
+        {kIdBtnLearn, "&Learn", Picture::None, Bounds(181, 352, 42, 25), Anchor::RightBottom, "the Learn button"},
+        {kIdBtnStats, "St&ats", Picture::None, Bounds(225, 352, 42, 25), Anchor::RightBottom, "the Stats button"},
+        {kIdBtnImport, "&Import", Picture::None, Bounds(269, 352, 48, 25), Anchor::RightBottom, "the Import button"},
+        {kIdBtnCheck, "Chec&k", Picture::None, Bounds(319, 352, 46, 25), Anchor::RightBottom, "the Check button"},
+        {kIdBtnTest, "&Test", Picture::None, Bounds(367, 352, 48, 25), Anchor::RightBottom, "the Test button"},
+        {kIdBtnSave, "  &Save", Picture::Save, Bounds(428, 352, 84, 25), Anchor::RightBottom, "the Save button"},
+        {kIdBtnClose, "  &Close", Picture::Close, Bounds(525, 352, 84, 25), Anchor::RightBottom, "the Close button"},
     };
     for (const auto& b : buttons) {
         buttons_.push_back(std::make_unique<BitmapButton>(hwnd_, b.id, b.caption, b.picture, b.bounds, windowFont_));
         // These bounds can be used directly, as each button was created with exactly them.
-        windowLayout_.Add(buttons_.back()->Handle(), b.bounds, b.anchor);
+        windowLayout_.Add(Created(buttons_.back()->Handle(), b.name), b.bounds, b.anchor);
         // Buttons stay above the page control when the window grows under them.
         ::SetWindowPos(buttons_.back()->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
@@ -163,6 +201,12 @@
     // because a MainWindow cannot be copied or moved.
     gridAsunto_->OnClick([this] { form_->gridAsuntoClick(); });
     gridSender_->OnClick([this] { form_->gridSenderClick(); });
+} catch (...) {
+    // An error here ends the constructor, so the destructor will not run. The window has to go
+    // now, while the objects behind its controls still exist, and must not call this one again.
+    DestroyOwnedWindow(hwnd_);
+    hwnd_ = nullptr;
+    throw;
 }
 
 }  // namespace tarvisk::editor::win32
